The tests' CreateUser helper leaves the user creation open when the password itself is refused, so the configuration manager stays in its update. A refused password should be cleaned up like a failed EndCreateUser, with a test covering the blank password refusal.

CreateUser calls BeginCreateUser, then SetPassword, and only then enters the try block whose handler calls CancelCreateUser. The session's contract asks for a Cancel when the caller's own filling of the object fails, not just when End fails. SetPassword can fail: it raises error 100, "The user password cannot be blank", for an empty value. With the name Fay and the password u"", that error currently leaves the helper before the try block is entered, so Cancel never runs and the creation stays pending. With Fay and u"Fay1", SetPassword accepts the value and the helper goes on to End as intended.

I move SetPassword inside the existing try block, so that one handler covers both failures and rethrows the original error. Checking for an empty password in the helper would be worse, because it would duplicate a rule that belongs to TWYVUser and would hide the engine's own error. BeginCreateUser stays outside the block, because until it returns there is no object to cancel. The comment in the handler blames only a failed End, so it has to mention the refused password too.

A new test pins this down with the blank password. It expects code 100, a manager that is no longer updating, a last status of "The creation of the user Fay did not complete", and unchanged configuration file bytes. It then creates Fay again with u"Fay1" and looks the user up, which shows that the refused attempt leaves the session usable and the name free.

For the message, I search for the blank password sentence instead of comparing the whole text, since error 100 possibly wraps the reason in a longer sentence that names the object. I also assert that Statuses is not empty before reading its last entry. Calls with an accepted password run the same operations in the same order as before, so the other tests that use the helper should not notice the change.

@@ -45,13 +45,13 @@
 // without knowing yet whether the name is free.
 void CreateUser(TWYVLocalSessionManager& Session, std::u16string_view Name, std::u16string_view Password) {
   TWYVUser* user = Session.BeginCreateUser(Name);
-  user->SetPassword(Password);
   try {
+    user->SetPassword(Password);
     Session.EndCreateUser(user);
   } catch (...) {
-    // A failed End leaves the creation open. Cancel has to run before the rethrow, because the
-    // refusal test expects the manager to be out of its update and the failure status to be
-    // reported by the time the error reaches it.
+    // A refused password or a failed End leaves the creation open. Cancel has to run before the
+    // rethrow, because the refusal tests expect the manager to be out of its update and the
+    // failure status to be reported by the time the error reaches them.
     Session.CancelCreateUser(user);
     throw;
   }
@@ -189,6 +189,21 @@
   EXPECT_EQ(Session->Config()->Roles()->FindByName(u"Auditors", false), nullptr);
 }
 
+// The creation is already open when the password is refused, so it has to be cancelled too.
+TEST_F(ConfigDDLTest, ABlankPasswordRefusesTheNewUserAndKeepsTheFile) {
+  const std::string before = Bytes(ConfigFile());
+  auto [code, message] = ErrorOf([&] { CreateUser(*Session, u"Fay", u""); });
+  EXPECT_EQ(code, 100);
+  EXPECT_NE(message.find(u"The user password cannot be blank"), std::u16string::npos);
+  EXPECT_FALSE(Session->ConfigManager()->Updating());
+  ASSERT_FALSE(Session->Statuses.empty());
+  EXPECT_EQ(Session->Statuses.back().first, u"The creation of the user Fay did not complete");
+  EXPECT_EQ(Bytes(ConfigFile()), before);
+  // The name is still free and the session can go on.
+  CreateUser(*Session, u"Fay", u"Fay1");
+  EXPECT_NE(UserNamed(*Session, u"Fay"), nullptr);
+}
+
 // Fills the module list to its limit directly in the configuration, then creates one more through
 // the session.
 TEST_F(ConfigDDLTest, AFullListRefusesTheNextObjectAndKeepsTheFile) {
